Let a shift rotation start on any day of the week. At present a stored start on Monday to Thursday works, but one on Friday, Saturday or Sunday makes the whole rotation run a week late. The start day itself then has no pattern, and every later week gets the pattern of the week before it.

Week 0 should apply to the whole calendar week that holds the start day, whichever weekday that is. Rotations starting on Friday to Sunday will therefore show different patterns than today. Other rotations must give the same results, and the decoded start must stay as stored.

The lookup in donusumDeseni treats its two dates differently. It moves the requested day back to the Monday of its week, but passes d.bas to _haftaFarki exactly as stored. That is right only if the stored start is itself a Monday. The header does describe bas as a Monday, but donusumuCoz only checks that the value is text, so any weekday gets through.

What happens next depends on the rounding in _haftaFarki, which divides the hours between the two days by 168 and rounds to the nearest whole number. A start on Tuesday, Wednesday or Thursday lies at most three days after its Monday. That is 72 hours, or about 0.43 of a week, and it rounds away. A start on Friday lies four days after its Monday, which is 96 hours or about 0.57 of a week, so the count comes out one too low. Saturday and Sunday are further off and give the same error.

Take a rotation of two weeks with bas 2025-03-07, a Friday. For the day 2025-03-07 itself, pazartesi is 2025-03-03, the difference is -96 hours, and w becomes -1. The function returns nothing for the very day on which the rotation starts. For 2025-03-19, pazartesi is 2025-03-17, which is 240 hours after the start. That is about 1.43 weeks, so w is 1 and the lookup returns week 1. Counted by calendar weeks, 2025-03-17 is two weeks after 2025-03-03, and the answer should be week 0.

I want to move the start to its Monday in the same way as the day. Both keys are then noon on a Monday, their distance is a whole multiple of 168 hours, and the rounding has nothing left to decide. With the same start, 2025-03-07 gives w = 0 and week 0, while 2025-03-19 gives w = 2 and, with two weeks in the list, week 0 again. A start on Monday is already its own Monday, so its results do not move. Starts on Tuesday to Thursday already round to the count that the Monday gives, so they keep their results too.

One alternative is to make _haftaFarki round down or up instead. I reject it because the function is declared in the header with its rounding stated, halves away from zero, and other code may rely on that. It would also hide the real cause, which is that the lookup compares a Monday with a day that may not be one.

The other alternative is to normalise bas in donusumuCoz. That would change the bas field of Donusum for anyone who reads it after decoding, perhaps to show the start or to store it again. It would also miss a Donusum that is filled in by hand rather than decoded. Doing it in the lookup covers both sources and leaves the field as stored, and a short comment beside the assignment should say so.

A start that cannot be read needs care. Today _haftaFarki returns 0 when either key is invalid, so such a rotation gives week 0 for every valid day. I keep that by letting the new helper return an unreadable key unchanged, as _gunEkle already does. An unreadable gun still gives nothing, because donusumDeseni checks it before the weeks are counted. The helper needs the parsed date for its weekday, and vardiyaOgleni and donusumDeseni parse the same format, so one small function for the parsing can serve all three places.

The other meaning to settle is what happens to the days of the start week that precede the start. With a start on Thursday 2025-03-06, Tuesday 2025-03-04 already gets week 0 today, because only whole weeks are counted. I apply that rule to starts on Friday to Sunday as well. Cutting the start week at the exact day would change results for midweek starts that work now, and it would not fit the description of week 0 as applying to a week. The opening comment should state this rule, since it now holds for every readable start.

Tests should pin the Friday case with both days above, and a Sunday start such as 2025-03-09, for which 2025-03-03 must give week 0 and 2025-03-02 nothing. A loop over the seven starts from 2025-03-03 to 2025-03-09 that expects the same pattern for a given day would state the rule most directly. It is also worth checking that donusumuCoz still returns 2025-03-07 in bas unchanged, and that an unreadable start still leads to week 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored rotation and finds which of its weeks holds a day. Day keys become noon in UTC, a
  * zone without clock changes, so steps of 86400 seconds always land on noon of another day. The
- * rotation is first decoded into an ordered list; a lookup then moves the day to its Monday,
- * counts weeks from the start and wraps round the list.
+ * rotation is first decoded into an ordered list; a lookup then moves both the day and the start
+ * to the Mondays of their weeks, counts the weeks between them and wraps round the list. So a
+ * rotation may start on any weekday: week 0 fills the whole calendar week that holds the start.
  */
 #include "ortak/ekip/ekip_vardiya.h"
 
@@ -14,9 +15,22 @@
 namespace ekip_vardiya {
 
 namespace {
+// The date of a day key; anything after its first ten characters is ignored.
+QDate vardiyaTarihi(const QString &gun) {
+  return QDate::fromString(gun.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
 QDateTime vardiyaOgleni(const QString &gun) {
-  const QDate d = QDate::fromString(gun.left(10), QStringLiteral("yyyy-MM-dd"));
-  return QDateTime(d, QTime(12, 0), Qt::UTC);
+  return QDateTime(vardiyaTarihi(gun), QTime(12, 0), Qt::UTC);
+}
+
+// The key of the Monday that begins the week of `gun`; a Monday gives itself.
+QString haftaPazartesisi(const QString &gun) {
+  const QDate t = vardiyaTarihi(gun);
+  // An unreadable key comes back unchanged, as from _gunEkle.
+  if (!t.isValid()) return gun;
+  // Wednesday 2025-03-19 has dayOfWeek 3, so -2 days give Monday 2025-03-17.
+  return _gunEkle(gun, 1 - t.dayOfWeek());
 }
 }  // namespace
 
@@ -31,7 +45,8 @@
   const QDateTime ta = vardiyaOgleni(a), tb = vardiyaOgleni(b);
   if (!ta.isValid() || !tb.isValid()) return 0;
   const double saat = double(tb.secsTo(ta) / 3600);
-  // 14 days are 336 hours and give 2; 4 days are 96 hours, 0.57, and give 1.
+  // 14 days are 336 hours and give 2; 4 days are 96 hours, 0.57, and give 1. Between two Mondays,
+  // as donusumDeseni asks, the quotient is whole and nothing is rounded.
   return int(std::round(saat / 168.0));  // std::round: halves away from zero
 }
 
@@ -40,6 +55,7 @@
   const Json &bas = json::uye(deger, "bas");
   if (!bas.is_string()) return std::nullopt;
   Donusum d;
+  // Kept as stored, whatever its weekday: donusumDeseni takes the Monday of its week.
   d.bas = json::metin(bas);
   const Json &h = json::uye(deger, "haftalar");
   QList<Json> haftalar;
@@ -67,12 +83,14 @@
 
 std::optional<HaftaDeseni> donusumDeseni(const Donusum &d, const QString &gun) {
   if (d.haftalar.isEmpty()) return std::nullopt;
-  const QDate t = QDate::fromString(gun.left(10), QStringLiteral("yyyy-MM-dd"));
-  if (!t.isValid()) return std::nullopt;
-  // Wednesday 2025-03-19 has dayOfWeek 3, so -2 days give Monday 2025-03-17. From a start of
-  // 2025-03-03 that is w = 2, and a rotation of two weeks is back at week 0.
-  const QString pazartesi = _gunEkle(gun, 1 - t.dayOfWeek());
-  const int w = _haftaFarki(pazartesi, d.bas);
+  if (!vardiyaTarihi(gun).isValid()) return std::nullopt;
+  // Both sides are moved to their Mondays. With the start left on Friday 2025-03-07, its own week
+  // would be -96 hours away, round to -1 and have no pattern.
+  const QString pazartesi = haftaPazartesisi(gun);
+  const QString basPazartesi = haftaPazartesisi(d.bas);
+  // 2025-03-19 gives Monday 2025-03-17. From a start in the week of 2025-03-03 that is w = 2, and
+  // a rotation of two weeks is back at week 0. An unreadable start gives w = 0 for every day.
+  const int w = _haftaFarki(pazartesi, basPazartesi);
   if (w < 0) return std::nullopt;
   return d.haftalar.at(w % int(d.haftalar.size()));
 }
